The test HTTP server sends the handler's body even when answering HEAD, or with status 204 or 304, where clients expect none, so a reused connection goes out of step. Send no body there. HEAD should still report the body's length; 204 and 304 should carry no Content-Length.

Serve builds each answer the same way: Content-Type, Content-Length from response.body, Cache-Control, the handler's own headers, a blank line and then response.body. Neither request.method nor response.status affects that. HTTP says that the answer to HEAD, and any answer with status 204 or 304, ends at the blank line. A client that keeps the connection open therefore takes any bytes after it as the start of the next answer.

Suppose a handler returns status 200 with the body "hello" for a HEAD request. Today the server sends Content-Length: 5 and then "hello", so on a reused connection the next status line reads as "helloHTTP/1.1 ...". With the change, Content-Length: 5 stays and nothing follows the blank line. A 204 whose handler fills in "x" now goes out with Content-Length: 1 and that byte; afterwards it has neither. A 204 or 304 with an empty body is already framed correctly for such a client, but it does lose its Content-Length: 0 line.

I could leave this to the handlers by having them return an empty body for HEAD. But Content-Length comes from response.body.size(), so HEAD would then report 0 instead of the length that GET gives. Deciding while the answer is written lets one handler serve both methods. For 204 and 304 I drop Content-Length altogether: HTTP forbids it on a 204, and on a 304 a length taken from an empty body would misstate the size of the page that the client has cached. The status check goes into a small helper because it governs both the header and the body, while HEAD affects only the body.

Other answers keep their bytes and their header order. The existing tests go through Requests() to look at what was asked for, such as r.target and r.path, so they should not notice the difference. A test should send HEAD and then GET over one connection, and check that the HEAD answer reports the body's length and that the GET answer starts cleanly at its status line. A second test should do the same with a 204 whose handler sets a body, and check that Content-Length is absent.

@@ -16,6 +16,12 @@
 namespace chromium_test {
 
 namespace {
+
+// Statuses whose answer ends at the blank line after the headers, whatever the request was. A
+// client reusing the connection would take body bytes sent there for the start of its next answer.
+bool Bodiless(int status) {
+  return status == 204 || status == 304;
+}
 
 // Text for the status line; a status not listed still gets a reason phrase, "Status", so the line
 // keeps its three parts.
@@ -173,13 +179,16 @@
     }
     HttpResponse response = handler_(request);
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
-    // Content-Length is always set from the body, so the client knows where the answer ends and
-    // can reuse the connection; no-store keeps later loads from being answered out of the
-    // browser's cache.
-    out += "Content-Type: " + response.content_type + "\r\nContent-Length: " + std::to_string(response.body.size()) +
-           "\r\nCache-Control: no-store\r\n";
+    // Content-Length is set from the body, so the client knows where the answer ends and can reuse
+    // the connection; the answer to HEAD gives the length of the body it leaves out. no-store keeps
+    // later loads from being answered out of the browser's cache.
+    const bool bodiless = Bodiless(response.status);
+    out += "Content-Type: " + response.content_type + "\r\n";
+    if (!bodiless) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    out += "Cache-Control: no-store\r\n";
     for (auto& h : response.headers) out += h.first + ": " + h.second + "\r\n";
-    out += "\r\n" + response.body;
+    out += "\r\n";
+    if (!bodiless && request.method != "HEAD") out += response.body;
     if (send(s, out.data(), static_cast<int>(out.size()), 0) != static_cast<int>(out.size())) break;
   }
 done:
